The import tests for files with a lone CR or a trailing Ctrl-Z can pass even when an import silently does nothing, because the page already holds the expected records from an earlier import. They should fail in that case, so that a broken reader is noticed.

In the horizontal test, the loop imports lonecr.HLN and then ctrlz.HLN into the same page, and both are expected to give the single alignment "Tunnel". After the first pass the page already holds that alignment, so the second pass checks a result that was there before Press(IDC_IMPORT). An empty pending() does not help: it only proves that the open dialog was answered, not that the file replaced anything. The cross-section test has the same weakness with lonecr.TLN. It compares only records(0) with the sample's records, and section 0 probably holds these from the previous import already.

Suppose ctrlz.HLN is read as nothing and the page stays as it is. Under the present lines Names(alignments()) is still { "Tunnel" } and the pass succeeds. With "Kept" added before each import, the same failure leaves { "Tunnel", "Kept" } and the existing ASSERT_EQ stops the test. A working import still gives { "Tunnel" }, since an import replaces the page's entries.

I prefer adding "Kept" over splitting the loop into two tests or clearing the page between passes. It reuses AddAlignment from the fixture, and it also shows that the old contents go. Adding an alignment is an unsaved change, so the import asks the save question first. LetEditsGo therefore has to come before ExpectOpen, because the prompter expects prompts in order. The remark that no save question is scripted becomes false and has to change, and so does the bare "no message" beside the import.

For lonecr.TLN, checking the section names is enough to expose an import that did nothing, because "Kept" would still be listed after "Excavation" and "Lining". I also check that section 1 has 4 records: if a lone CR there merged two lines, the count would drop, while records(0) would not show it. The comparison of records(0) with expected stays, as it pins down the exact record texts.

@@ -227,6 +227,10 @@
     prompts.ExpectOpen({ Path("lonecr.TLN") }, 1);
     Press(IDC_IMPORT);
     // The lone-CR file imports without any message and gives the same records as the sample.
+    // Section 0 held these records before the import too, so the names show that the import took
+    // place: "Kept" has gone. Two records merged in "Lining" would show in its count.
+    EXPECT_EQ(Names(sections()), (std::vector<std::string> { "Excavation", "Lining" }));
+    EXPECT_EQ(records(1).size(), 4u);
     EXPECT_EQ(records(0), expected);
     EXPECT_EQ(prompts.pending(), 0u);
 }
@@ -243,9 +247,13 @@
     WriteBytes(Path("ctrlz.HLN"), good + "\r\n\x1A");
     for (const std::string& file : { Path("lonecr.HLN"), Path("ctrlz.HLN") }) {
         SCOPED_TRACE(file);
-        // No save question is scripted for either import.
+        // Both files give the same alignment, so "Kept" is added before each import: an import
+        // that did nothing would leave it in the list. It is an unsaved edit, so the save question
+        // comes first.
+        AddAlignment("Kept");
+        LetEditsGo();
         prompts.ExpectOpen({ file }, 1);
-        Press(IDC_IMPORT); // no message
+        Press(IDC_IMPORT); // no message about the file
         EXPECT_EQ(prompts.pending(), 0u);
         ASSERT_EQ(Names(alignments()), std::vector<std::string> { "Tunnel" });
         ASSERT_GE(records(0).size(), 3u);
